Tables made for job list results do not explain themselves to someone who opens them with an ordinary SQL client. PostgreSQL names are cut to 63 bytes, so a long template name or caption loses its end. A column for a value without a caption is called only "column N". Please have each table made here carry a PostgreSQL comment saying what it holds, with the full template name on a template's table. Each column made in a template's table should be described too, by its full caption where it has one. Tables and columns that already exist stay as they are.

The results tables are probably read by people with general SQL tools as well as by this program, and the only description those people get today is the names. `ResultsSchema` cuts a name to PostgreSQL's 63 bytes, gives an empty caption the name "column N", and adds " 2" or " 3" to a repeated caption. These rules make safe identifiers, but the caption as the template author wrote it cannot always be recovered from the result.

The statements that make the tables confirm this. `createCommonTables` runs two CREATE TABLE statements and nothing that describes them. `prepareTemplate` creates the template's table and then reads its columns back. `ensureColumns` runs ALTER TABLE with a column name and the type `text`. In the last two places the full template name or caption is known, or can be found by position, but only the fitted name reaches the database.

PostgreSQL has a standard place for this: COMMENT ON TABLE and COMMENT ON COLUMN. Clients such as psql show those comments beside the names, and no query that reads the data is affected. A separate table mapping columns to captions would also work, but it would be one more stored structure to keep in step with the others, and readers would have to know that it exists. A comment belongs to the object itself and is dropped with it.

COMMENT takes no parameters, so the text has to be written into the statement as a string constant. `quoted` is for identifiers and would be wrong here. I need a small helper that doubles single quotes and backslashes and uses the E'' form, because a plain constant reads backslashes differently depending on the server's `standard_conforming_strings` setting. The helper also turns a character 0 into U+FFFD, which is what `CopyText` promises for values, since PostgreSQL text cannot hold that character.

Take a template with the captions "Name" and "Seller's \ price". Under the present lines, the new table gets its three key columns and two text columns, all without comments. Under the new lines, the second value column's statement ends in E'Caption: Seller''s \\ price', so PostgreSQL stores Caption: Seller's \ price, exactly as the author typed it. The table itself gets "Results of template" followed by the full template name, and `job`, `page` and `place` each get a short fixed sentence.

Captions can contain almost anything, including text such as "%1". The helpers therefore fill the statement with the two- or three-argument form of `arg`, which replaces all the markers in one pass. Chained calls would let a marker inside a caption be replaced by the next argument. The existing statements with several names already use the multi-argument form, so this also matches the style of the file.

A value without a caption needs separate treatment. When a row has more values than the template has captions, `writePage` passes a longer column list to `ensureColumns` but leaves `table.captions` as it was prepared. With two captions and a widest row of three values, the third column sits at index 2, where `captions.value(2)` returns a null string. The comment then says "Value 3 of a row, without a caption". A caption that is empty or only spaces gets the same wording, because "Caption: " with nothing readable after it would tell nobody anything.

The position is what links a column to its caption, so `ensureColumns` has to loop by index instead of by value. Its signature can stay as it is, because the `TemplateTable` it receives already carries the captions and both lists are in the captions' order. That keeps the class declaration unchanged.

The subtle case is a column that another task has made since this task read its list. Today `ensureColumns` trusts the cached `existing` list and lets ADD COLUMN IF NOT EXISTS absorb the difference, which is harmless because the statement then does nothing. A comment is not harmless in the same way, since it overwrites. Suppose one task prepares only "Name", and another then prepares "Name" and "column 2", which makes that column with the comment "Caption: column 2". If the first task now writes a row with two values, it would replace that comment with "Value 2 of a row, without a caption".

To avoid that, `ensureColumns` reads the table's columns again before it adds anything, and it describes only the columns it makes. `writePage` takes the layout lock just before the call, and `prepareTemplate` probably does so at the start of its transaction, so the fresh list normally cannot go stale while the columns are added. I keep IF NOT EXISTS for a server whose default isolation level gives the transaction an older snapshot. When every column is already in the cached list, the function returns before running any statement, so the common case costs no more than it does now.

The same reasoning limits comments to objects made in that call. COMMENT requires ownership of the table, and a role that may only insert into an existing results table would start failing if every prepare set comments again. A role that has just created a table owns it, and ADD COLUMN requires ownership already, so describing only what is new demands no further privilege. It also leaves alone any comment that a database administrator has written by hand.

For the jobs and pages tables, CREATE TABLE IF NOT EXISTS does not report to this code whether it made anything. I therefore ask `existingColumns` for both tables before creating them and treat an empty list as missing, which is how `prepareTemplate` seems to judge its own table. The cost is two short catalogue reads whenever `createCommonTables` runs, which is acceptable for preparation work. I give these two tables one sentence each and leave their columns without comments, since names such as `last_error` and `written` are already clear.

All of this runs inside the transactions that already surround the layout changes, so a table and its comments become visible together or not at all. The price is one more statement per new table or column, paid once when that object is made. I prefer separate statements to one long string of them, because each keeps the existing `doing` text for its error message. A comment that the server rejects fails the whole operation, which is right because PostgreSQL has by then aborted the transaction anyway.

A test should prepare a template whose name and one caption are longer than 63 bytes and read the comments back with `obj_description` and `col_description`, expecting the full texts. It should also use a caption with a quote, a backslash and "%1", and write a row that is wider than the captions. Another test should set a comment by hand, prepare the same template again and check that the comment survives. The last one should repeat the two-task case with "column 2" and expect the caption's comment to remain.

@@ -4,13 +4,17 @@
  * writePage needs that call first for the same template. Each layout change runs in a transaction
  * under one advisory lock. writePage claims a (job, page) row in the pages table, then copies the
  * page's rows in COPY text form in the same transaction. setJobState upserts the job's row, and
- * jobsStatus and writtenPages read back, giving nothing when their table is missing.
+ * jobsStatus and writtenPages read back, giving nothing when their table is missing. A table made
+ * here gets a PostgreSQL comment that says what it holds, and so does a column made in a
+ * template's table; these give the template name and the captions in full, as the names may be cut.
  */
 #include "ResultsDatabase.h"
 
 #include "CopyText.h"
 #include "PgConnection.h"
 #include "ResultsSchema.h"
+
+#include <algorithm>
 
 using namespace ResultsSchema;
 
@@ -50,6 +54,45 @@
         return QDateTime();
     // The column holds milliseconds since the epoch, as jobsStatus selects it.
     return QDateTime::fromMSecsSinceEpoch(result.text(row, column).toLongLong(), Qt::UTC);
+}
+
+// A string constant, for COMMENT, which takes no parameters. The E form reads backslashes the same
+// way whatever the server's standard_conforming_strings says.
+QString literal(const QString &text)
+{
+    QString escaped = text;
+    // A text cannot hold a character 0; it becomes U+FFFD, as it does in COPY data.
+    escaped.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("E'%1'").arg(escaped);
+}
+
+// What the comment of a value column says; index is the value's place in a row, from 0.
+QString columnNote(const QStringList &captions, qsizetype index)
+{
+    // Past the last caption this is a null QString, so such a value counts as one without a
+    // caption.
+    const QString caption = captions.value(index);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("Value %1 of a row, without a caption").arg(index + 1);
+    return QStringLiteral("Caption: %1").arg(caption);
+}
+
+// Both replace a comment already there and need the table's owner, so they are called only for
+// what was just made.
+void describeTable(PgConnection &connection, const QString &table, const QString &note, const QString &doing)
+{
+    connection.exec(sql(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(quoted(table), literal(note))), doing);
+}
+
+void describeColumn(PgConnection &connection, const QString &table, const QString &column, const QString &note,
+                    const QString &doing)
+{
+    // One arg call for all three, so that a "%1" inside a caption is left as it is.
+    connection.exec(sql(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                            .arg(quoted(table), quoted(column), literal(note))),
+                    doing);
 }
 
 // Runs work in a transaction; on any failure rolls it back and raises again.
@@ -91,6 +134,9 @@
     // IF NOT EXISTS lets every prepare run this; the callers run it inside a transaction that
     // holds the layout lock.
     const QString doing = QStringLiteral("making the jobs and pages tables");
+    // Asked before the tables are made, as only a table made here is described.
+    const bool jobsMissing = existingColumns(QLatin1String(kJobsTable)).isEmpty();
+    const bool pagesMissing = existingColumns(QLatin1String(kPagesTable)).isEmpty();
     connection_->exec(sql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                          "job text PRIMARY KEY, template text NOT NULL, state text NOT NULL, "
                                          "pages integer NOT NULL DEFAULT 0, rows bigint NOT NULL DEFAULT 0, "
@@ -104,6 +150,14 @@
                                          "written timestamptz NOT NULL DEFAULT now(), PRIMARY KEY (job, page))")
                               .arg(quoted(QLatin1String(kPagesTable)))),
                       doing);
+    if (jobsMissing)
+        describeTable(*connection_, QLatin1String(kJobsTable),
+                      QStringLiteral("Jobs of the job lists: a row per job, with its template, state, "
+                                     "counts, last error and times"),
+                      doing);
+    if (pagesMissing)
+        describeTable(*connection_, QLatin1String(kPagesTable),
+                      QStringLiteral("Pages written: a row per job and page, with the number of its rows"), doing);
 }
 
 QStringList ResultsDatabase::existingColumns(const QString &table)
@@ -122,14 +176,25 @@
 
 void ResultsDatabase::ensureColumns(TemplateTable &table, const QStringList &columns)
 {
-    for (const QString &column : columns) {
-        // The cached list spares a statement per known column; IF NOT EXISTS still covers a column
-        // another task added since the list was read.
-        if (table.existing.contains(column))
+    const auto known = [&table](const QString &column) { return table.existing.contains(column); };
+    // The cached list spares every statement when no column is new.
+    if (std::all_of(columns.cbegin(), columns.cend(), known))
+        return;
+    // Another task may have added columns since the list was read. The callers hold the layout lock,
+    // so a list read now tells which columns are made here; the others keep their comments.
+    table.existing = existingColumns(table.table);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString &column = columns.at(c);
+        if (known(column))
             continue;
+        const QString doing =
+            QStringLiteral("adding column %1 to table %2").arg(quoted(column), quoted(table.table));
+        // IF NOT EXISTS covers a list read from a snapshot older than the lock.
         connection_->exec(sql(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 text")
                                   .arg(quoted(table.table), quoted(column))),
-                          QStringLiteral("adding column %1 to table %2").arg(quoted(column), quoted(table.table)));
+                          doing);
+        // The columns are in the captions' order, so the index finds the column's caption.
+        describeColumn(*connection_, table.table, column, columnNote(table.captions, c), doing);
         // Recorded so that a later call with the same column skips it.
         table.existing << column;
     }
@@ -155,6 +220,16 @@
             definitions << QStringLiteral("PRIMARY KEY (job, page, place)");
             connection_->exec(sql(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.table), definitions.join(", "))),
                               doing);
+            describeTable(*connection_, table.table, QStringLiteral("Results of template %1").arg(templateName),
+                          doing);
+            describeColumn(*connection_, table.table, QLatin1String(kJobColumn),
+                           QStringLiteral("The job the row belongs to"), doing);
+            describeColumn(*connection_, table.table, QLatin1String(kPageColumn),
+                           QStringLiteral("The number of the row's page in the job"), doing);
+            describeColumn(*connection_, table.table, QLatin1String(kPlaceColumn),
+                           QStringLiteral("The row's place in its page, from 1"), doing);
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                describeColumn(*connection_, table.table, columns.at(c), columnNote(captions, c), doing);
             // Read back rather than assumed, so existing matches what PostgreSQL made.
             table.existing = existingColumns(table.table);
         } else {
@@ -209,7 +284,8 @@
         // Example: 3 captions and a widest row of 5 give the names of the 3 captions plus 2 null
         // captions; the lock is taken because the table's layout changes.
         if (widest > table.columns.size()) {
-            // Values past the captions are named as nameless captions are.
+            // Values past the captions are named as nameless captions are. table.captions stays as
+            // prepared, so the comments of their columns give a place instead of a caption.
             connection_->exec(kLayoutLock, doing);
             table.columns = columnNames(table.captions + QStringList(widest - table.captions.size(), QString()));
             ensureColumns(table, table.columns);
